The SoundManager tests leave several documented promises unchecked. When the pause script calls pause, the effect and the voice have already played out, so nothing shows that a pause silences them. Also unchecked are fades with no juggler, plays with no backend, an exact start position for music, the return to the default music volume, the disposal of a single store, and music whose store is destroyed. The mixer test ends at pause and never resumes. Please cover these cases, so that a regression in them fails a test instead of reaching a screen. SoundManager's behaviour stays as it is.

I start with the pause script, because it looks stronger than it is. It plays m_001, se_001 and v_001, steps 0.05 seconds and then 3.95 seconds, calls pause and expects no active voices. The effect lasts 100 ms and the voice 2500 ms, so at 4000 ms both have ended by themselves. If pause() forgot to stop the effect or the voice, that expectation would still hold.

The script is still useful for the music position, so I keep every step and check in it. I add two observations: at 50 ms all three names sound, and just before the pause only m_001 is left. That makes its limits explicit.

The real check needs a pause while everything still sounds. The new script PauseSilencesEverySound pauses at 50 ms. With the present timing, a pause() that stopped only the music would leave an empty list and pass. With a pause at 50 ms, the same fault would leave se_001 and v_001 in the list and fail. After resume() I expect only m_001, started at 50 ms.

Comparing names is clearer here than counting voices, because a failure then prints which sound survived. The existing volume() helper answers for one sound at a time, so I add a small sounding() helper to SoundWorld beside it. It relies on activeVoices() returning the voices in start order, which RecordingBackend documents.

Pausing in the middle of a fade-in is a separate risk. The ramp takes three seconds, so a pause after one second leaves an unfinished ramp behind. The header says that resume() restarts the music without a fade, so I expect 0.2 immediately and again one second later. The script also lets one second pass while paused and checks that the remembered position stays at 1000 ms. A new fade-in on the new voice would show up as a volume other than 0.2.

Next comes the start position. playBGM takes a position in milliseconds, and each repeat is meant to restart there. For a 10-second track started at 3000 ms, seven seconds lead to the end, and an eighth second leads from 3000 ms to 4000 ms. If repeats wrongly restarted at zero, the playhead would be at 1000 ms. Stopping without a fade afterwards must remember 4000 ms.

The header also describes what happens when collaborators are missing. Without a juggler a fade ends at once, so a fade-in must stand at 0.2 directly, and a fade-out of music or voice must leave silence without any step. The script that follows this place covers a backend that refuses every play, which is a different situation from having no scheduler at all.

Without a backend, plays are skipped as if no channel were free. I check an effect, a voice and a piece of music with a fade-in, and confirm that the detached recording backend receives nothing. Installing that backend again and playing one effect shows that the manager recovers. I do not assert what playVoice returns in this state, because the header does not say it clearly enough to pin.

Stores are the next gap. I add a test in which two stores share se_002 and one of them is removed with disposal. Only that store may be disposed, and se_002 must remain playable through the other. I deliberately do not assert which of two registered stores wins, since that would fix an order that the test does not need. A skipped missing effect also gets its counterpart: with the flag set, a sound that a store does hold must play once at the default volume.

The manager keeps only weak references to stores, so destroying a store cannot notify it. Music that has started must therefore go on while its name is no longer found. Asking for other music from the destroyed store then counts as missing music, and that stops the running one at once. This is probably what happens when a screen goes away with its assets, so it deserves a script of its own.

Two existing scripts stop just short of a useful conclusion. The missing-music script checks that m_001 is still the last name and 1000 the remembered position, but it does not use them, so I call resume() there and expect m_001 at 1000 ms and 0.2. The setting script raises the music to 0.9, and I let it go back to no setting. The volume must return to 0.2 on the same voice, which I confirm through a single recorded play.

Voices get a similar script. A setting with a voice volume of 0.3 must apply to the next voice, stopVoice(false) must silence it without a step, and the juggler must stay empty. After the setting is taken away, the next voice must start at 0.6. I check the recorded play volumes, so the script makes no claim about a setting that changes while a voice sounds.

For the mixer I keep the checks tolerant of real time. A music volume of 0.5 is exactly 64 of 128, and removing the setting brings back 26. After the pause, resume() must give a new playing channel whose position is at least 500 ms. I do not compare it with the remembered position, because the device clock keeps moving and positions are rounded to frames. The test stops the music before its existing cleanup, so nothing is left sounding.

I considered giving these scripts a separate fixture, but SoundWorld already moves the juggler and the backend together and clears the shared manager. The script table also keeps each case isolated, and the new case names stay within plain letters as GoogleTest requires. None of this needs a change to SoundManager itself: each expectation comes from its header or from a check that is already in place.

@@ -98,6 +98,15 @@
     // neither attempt reached the backend.
     EXPECT_NO_THROW(manager.playSE("se_009", true));
     EXPECT_TRUE(backend->log().empty());
+
+    // The flag matters for a missing sound only: one that a store holds is played as usual.
+    auto store = std::make_shared<FakeSoundStore>(std::vector<std::string>{"se_009"});
+    manager.addAssets(store);
+    manager.playSE("se_009", true);
+    const auto played = plays();
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played[0].sound, "se_009");
+    EXPECT_DOUBLE_EQ(played[0].volume, model::Setting::DEFAULT_SE_VOLUME);
 }
 
 TEST_F(SoundManagerTest, StopSeStopsOnlyTheMostRecentEffect)
@@ -132,6 +141,36 @@
     }
     EXPECT_FALSE(manager.hasSound("se_003"));
     EXPECT_NO_THROW(manager.playSE("se_003", true));
+}
+
+TEST_F(SoundManagerTest, RemovingOneStoreLeavesTheOtherRegistered)
+{
+    auto leaving = std::make_shared<FakeSoundStore>(std::vector<std::string>{"se_001", "se_002"});
+    auto staying = std::make_shared<FakeSoundStore>(std::vector<std::string>{"se_002", "se_003"});
+    manager.addAssets(leaving);
+    manager.addAssets(staying);
+    manager.removeAssets(*leaving, true);
+    EXPECT_EQ(leaving->disposals, 1);
+    EXPECT_EQ(staying->disposals, 0);
+    EXPECT_FALSE(manager.hasSound("se_001"));
+    // Both stores held this one, so it can still be played from the store that stays.
+    manager.playSE("se_002");
+    EXPECT_EQ(plays().size(), 1U);
+}
+
+TEST_F(SoundManagerTest, WithoutABackendPlaysAreSkipped)
+{
+    auto store = std::make_shared<FakeSoundStore>(std::vector<std::string>{"se_001", "v_001", "m_001"});
+    manager.addAssets(store);
+    manager.setBackend(nullptr);
+    EXPECT_NO_THROW(manager.playSE("se_001"));
+    EXPECT_NO_THROW(manager.playVoice("v_001"));
+    EXPECT_NO_THROW(manager.playBGM("m_001", SoundManager::FADE_IN));
+    EXPECT_TRUE(backend->log().empty());
+    // The stores are kept meanwhile, so a new backend is all that is needed to play again.
+    manager.setBackend(backend);
+    manager.playSE("se_001");
+    EXPECT_EQ(plays().size(), 1U);
 }
 
 TEST_F(SoundManagerTest, CommonSoundsAreQueuedFromThePackageUnderTheirNames)
@@ -193,6 +232,15 @@
     {
         juggler.advanceTime(seconds);
         backend->advance(seconds * 1000);
+    }
+    // The names of all sounds that are sounding now, in start order.
+    [[nodiscard]] std::vector<std::string> sounding() const
+    {
+        std::vector<std::string> names;
+        for (const auto& voice : backend->activeVoices()) {
+            names.push_back(voice.sound);
+        }
+        return names;
     }
     // The volume of the sounding voice of that sound, none when it is silent.
     [[nodiscard]] std::optional<double> volume(const std::string& sound) const
@@ -278,6 +326,19 @@
          w.step(3);
          EXPECT_FALSE(w.volume("m_002"));
      }},
+    {"StartsAndRepeatsFromTheGivenPosition",
+     [](SoundWorld& w) {
+         w.manager.playBGM("m_001", "", 3000);
+         EXPECT_DOUBLE_EQ(w.plays().back().startMs, 3000);
+         // 7 s lead from 3 s to the end of the 10 s track, and the eighth from 3 s to 4 s.
+         w.step(8);
+         const auto voices = w.backend->activeVoices();
+         ASSERT_EQ(voices.size(), 1U);
+         EXPECT_DOUBLE_EQ(voices[0].position, 4000);
+         w.manager.stopBGM(false);
+         EXPECT_TRUE(w.sounding().empty());
+         EXPECT_DOUBLE_EQ(w.manager.playingBgmPosition(), 4000);
+     }},
     {"FadeOutStartsFromTheMusicVolume",
      [](SoundWorld& w) {
          w.manager.playBGM("m_001", "fade-in");
@@ -309,7 +370,11 @@
          w.manager.playSE("se_001");
          w.manager.playVoice("v_001");
          w.step(0.05);
+         EXPECT_EQ(w.sounding(), (std::vector<std::string>{"m_001", "se_001", "v_001"}));
          w.step(3.95);
+         // The effect of 100 ms and the voice of 2500 ms have played out by now, so this pause
+         // finds only the music. PauseSilencesEverySound pauses while all three sound.
+         EXPECT_EQ(w.sounding(), std::vector<std::string>{"m_001"});
          w.manager.pause();
          EXPECT_TRUE(w.backend->activeVoices().empty());
          EXPECT_DOUBLE_EQ(w.manager.playingBgmPosition(), 4000);
@@ -326,6 +391,35 @@
          // from 4 s to 5 s.
          EXPECT_DOUBLE_EQ(voices[0].position, 5000);
      }},
+    {"PauseSilencesEverySound",
+     [](SoundWorld& w) {
+         w.manager.playBGM("m_001");
+         w.manager.playSE("se_001");
+         w.manager.playVoice("v_001");
+         // Short enough for the effect of 100 ms to be still sounding.
+         w.step(0.05);
+         w.manager.pause();
+         EXPECT_TRUE(w.sounding().empty());
+         w.manager.resume();
+         EXPECT_EQ(w.sounding(), std::vector<std::string>{"m_001"});
+         EXPECT_DOUBLE_EQ(w.plays().back().startMs, 50);
+     }},
+    {"ResumeAfterAnInterruptedFadeIn",
+     [](SoundWorld& w) {
+         w.manager.playBGM("m_001", "fade-in");
+         w.step(1);
+         w.manager.pause();
+         // Time that passes during the pause does not move the remembered position.
+         w.step(1);
+         EXPECT_TRUE(w.sounding().empty());
+         EXPECT_DOUBLE_EQ(w.manager.playingBgmPosition(), 1000);
+         w.manager.resume();
+         EXPECT_DOUBLE_EQ(w.plays().back().startMs, 1000);
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
+         // The ramp of the paused voice would end here; it must not reach the resumed one.
+         w.step(1);
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
+     }},
     {"ResumeReplaysStoppedMusic",
      [](SoundWorld& w) {
          w.manager.playBGM("m_001");
@@ -352,6 +446,21 @@
          EXPECT_EQ(errorOf([&] { w.manager.playVoice("v_404"); }),
                    "指定されたvoiceはロードされていません:v_404");
      }},
+    {"VoiceTakesTheSettingAndStopsAtOnce",
+     [](SoundWorld& w) {
+         auto quiet = std::make_shared<model::Setting>();
+         quiet->voiceVolume = 0.3;
+         w.manager.setSetting(quiet);
+         w.manager.playVoice("v_001");
+         EXPECT_DOUBLE_EQ(w.plays().back().volume, 0.3);
+         // Without the fade no step is needed and no ramp is scheduled.
+         w.manager.stopVoice(false);
+         EXPECT_FALSE(w.volume("v_001"));
+         EXPECT_EQ(w.juggler.size(), 0U);
+         w.manager.setSetting(nullptr);
+         w.manager.playVoice("v_001");
+         EXPECT_DOUBLE_EQ(w.plays().back().volume, 0.6);
+     }},
     {"StopSeStopsOnlyTheLastEffect",
      [](SoundWorld& w) {
          w.manager.playSE("se_001");
@@ -370,6 +479,10 @@
          EXPECT_FALSE(w.volume("m_001"));
          EXPECT_EQ(w.manager.lastPlayBGM(), "m_001");
          EXPECT_DOUBLE_EQ(w.manager.playingBgmPosition(), 1000);
+         // Resume therefore brings m_001 back where it was cut off.
+         w.manager.resume();
+         EXPECT_DOUBLE_EQ(w.plays().back().startMs, 1000);
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
      }},
     {"UnknownEffectThrowsAfterTheOldMusicBeganToFade",
      [](SoundWorld& w) {
@@ -391,6 +504,36 @@
          // No step comes between the setting and this check, so the sounding voice is changed
          // directly and without a ramp.
          EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.9);
+         // Taking the setting away restores the default just as directly, on the same voice.
+         w.manager.setSetting(nullptr);
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
+         EXPECT_EQ(w.plays().size(), 1U);
+     }},
+    {"FadesEndAtOnceWithoutAJuggler",
+     [](SoundWorld& w) {
+         // No step is taken in this case: each fade has to be over when its call returns.
+         w.manager.setJuggler(nullptr);
+         w.manager.playBGM("m_001", "fade-in");
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
+         w.manager.playBGM("m_002");
+         EXPECT_EQ(w.sounding(), std::vector<std::string>{"m_002"});
+         w.manager.stopBGM(true);
+         EXPECT_TRUE(w.sounding().empty());
+         w.manager.playVoice("v_001");
+         w.manager.stopVoice(true);
+         EXPECT_TRUE(w.sounding().empty());
+     }},
+    {"MusicOutlivesItsDestroyedStore",
+     [](SoundWorld& w) {
+         w.manager.playBGM("m_001");
+         // This is the only lasting reference, so the store is destroyed here.
+         w.store.reset();
+         EXPECT_FALSE(w.manager.hasSound("m_001"));
+         w.step(1);
+         EXPECT_DOUBLE_EQ(*w.volume("m_001"), 0.2);
+         // The other track went with the store, so it counts as missing music.
+         w.manager.playBGM("m_002");
+         EXPECT_TRUE(w.sounding().empty());
      }},
     {"NoChannelPlaysNothingAndStartsNoRamp",
      [](SoundWorld& w) {
@@ -447,8 +590,26 @@
     // The device runs on its own clock, so the position may already have passed the start at 500
     // ms; an exact comparison would be unreliable.
     EXPECT_GE(channel->position(), 500);
+    // A new setting reaches the device while the music plays, and so does its removal.
+    auto louder = std::make_shared<model::Setting>();
+    louder->bgmVolume = 0.5;
+    manager.setSetting(louder);
+    EXPECT_EQ(mixer->mixerVolume(channel->voice()), 64); // 0.5 of 128
+    manager.setSetting(nullptr);
+    EXPECT_EQ(mixer->mixerVolume(channel->voice()), 26);
     manager.pause();
     EXPECT_FALSE(channel->playing());
+    EXPECT_GE(manager.playingBgmPosition(), 500);
+    // Resuming is a new play on a channel of its own; the paused one stays silent.
+    manager.resume();
+    const auto resumed = manager.bgmChannel();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed, channel);
+    EXPECT_TRUE(resumed->playing());
+    EXPECT_FALSE(channel->playing());
+    EXPECT_GE(resumed->position(), 500);
+    manager.stopBGM(false);
+    EXPECT_FALSE(resumed->playing());
     // The shared manager must not keep this store or the mixer for whichever test runs next.
     manager.removeAllAssets();
     manager.setBackend(nullptr);
